EveryJobRunsOverTheSketch puts the erase, blank check, writes, verify, read, lock and reset through one long body, where each job works on what the previous one left in the chip and the image. When one step fails, the later checks fail with it, and the message boxes are compared only once, at the end. Erase, Write All, Write Changes, verify, read and lock should each be tested from a known chip on both boards, with their boxes and the state of the line checked there. Keep the existing checks, keep a short run of jobs in one session, and check that the chip refuses no byte write.

EveryJobRunsOverTheSketch loops over two boards, an AT89S51 at 115200 baud and an AT89S52 at 1,000,000 baud, and runs every job in a fixed order inside the loop body. The erase prepares the chip for the writes, the writes prepare it for Write Changes and for the read, and the lock comes near the end because it makes the chip refuse further writes. This order is sensible for a user, but it makes the checks depend on each other.

Suppose the erase does nothing. The flash starts as 0x5A everywhere, so the erase check fails, as it should. The image then gets the pattern, whose byte at 0x10 is 0xD0. Going from 0x5A to 0xD0 needs bit 7 set, and byte programming on these chips can only clear bits, so the Write All checks fail too. The write count, Write Changes and the later verify probably fail as well, and a reader has to find the one real fault among them.

The boxes have a similar problem. The feedback is cleared once per board, and the whole list is compared after the reset. If a successful read opened a box, the comparison would show an extra entry in the middle of the list without saying which job produced it. The counts of disturbances and overruns and the unexpected commands are also read only at the end.

I want one test per job, plus one short test for the sequence. The alternative is a SCOPED_TRACE around each section of the existing body. That would label a failure, but it would not stop the cascade, because the chip would still arrive at each section in whatever state the previous job left it.

A parameterized fixture would also fit two boards. However, the other tests share the same fixture and plug in their own combinations, such as an AT89S52 with the AT89S53 selected. A small table, kBenches, and a loop in each test keep the present style and leave those tests alone. The table drops waitsOnTheLine, which both rows set but the loop body never uses.

To start a job from a known state, the chip should be filled directly rather than by another job. The current test already writes to chip->flash() in this way. plugProgrammed therefore puts the pattern in the image and copies it into the flash, so a fault in the write path cannot break the verify or read test. Write All starts from a flash filled with 0xFF, and the erase keeps its 0x5A start.

Removing the erase from most tests exposes a detail in plug. The image is a fixture member, so the second board inherits the first board's buffer and, more importantly, its chipCache. Write Changes trusts that copy where it knows a byte, and so far the erase at the top of each pass has brought it up to date. plug has to call clearForNew once the device size is set, so that nothing is known of the new chip. It should clear the recorded boxes too.

The pulled-out-board test benefits from both resets. I keep its explicit chipCache.fill(ChipUnknown), because its check that nothing passes for read back depends on that starting point and the line documents it. Its own clearing of the boxes before the job becomes redundant. It can also take the shared pattern helper: this fills the image over the whole device instead of only the first 0x800 bytes, while its jobs still handle addresses 0 to 0x7FF.

Write Changes needs a known chip copy to mean what its name says. In the sequence that knowledge comes from the erase and the earlier writes. On its own, the test first reads 0 to 0x1FF, which fills the copy from the chip, and then changes two bytes. With the pattern, 0x10 goes from 0xD0 to 0x00 and 0x1F0 goes from 0x31 to 0x00. Both changes only clear bits, so exactly two WriteCode instructions are still expected.

The Write All section carries a comment saying that the chip refuses none of the bytes, yet nothing checks it. The count there covers only instructions the chip carried out. If a write were ignored and then retried successfully, that count would be the same. The count helper already takes an ignored argument, so a second expectation can require zero ignored WriteCode entries. This agrees with the zero disturbances the test already demands.

The end-of-test checks belong in one helper, expectEnd, which takes the expected boxes and also checks the disturbances, overruns and unexpected commands. For verify the list is the single mismatch box. For lock it is the single box about level 1. For both write tests and the read it is empty. If a successful read opened a box today, it would appear inside a list of five entries where four are expected; with the helper, the read test alone fails, with one entry against none.

Splitting must not lose what only the sequence shows: one session carrying several jobs, and the chip copy surviving from one job to the next. I keep a short sequence that erases, writes 0 to 0xFF in Changes mode, changes the byte at 0x10 and writes again, verifies, locks and resets. The second write must program exactly one byte, which relies on the copy the first two jobs left. Only "Memory erased" may appear as a box.

The reset stays at the end of that sequence instead of getting its own test. Its check is that the chip is no longer in programming state, which says little about a chip that no job has touched. After a lock in the same session it has the same setting as today. The lock test keeps its refused write and the check that the byte at 0x20 still holds the pattern value, 0xA0.

The cost is some running time. Each test starts the modelled board again, which takes 150 ms of simulated bootloader and setup per plug, and the sequence adds a second chip erase with its read-back for each board. I accept that, because a failing test then names the job at fault. Only tests change here, so no job, link or model behaves differently.

@@ -28,6 +28,17 @@
 using sim::InstructionKind;
 
 namespace {
+
+// A chip in the socket, selected, and the rate of the sketch that reaches it.
+struct Bench {
+    At89s51And52::Variant chip;
+    DeviceId device;
+    uint32_t baud;
+};
+constexpr Bench kBenches[] = {
+    {At89s51And52::Variant::S51, DeviceId::AT89S51, 115200},
+    {At89s51And52::Variant::S52, DeviceId::AT89S52, 1'000'000},
+};
 
 class ArduinoJobsTest : public ::testing::Test {
 protected:
@@ -49,9 +60,27 @@
         model = std::make_unique<ArduinoIspModel>(*chip, board, [this](int64_t t) { return chip->busy(t); });
         settings.device = static_cast<uint32_t>(selected);
         image.deviceSize = DeviceById(selected).flashSize;
+        // Nothing of the last board carries over: not its image, not what was known of its chip,
+        // not its boxes.
+        image.clearForNew();
+        feedback.messages.clear();
         // Built the way a user would type it, e.g. arduino:<device>,baud=115200.
         const std::string form = "arduino:" + model->device() + ",baud=" + std::to_string(baud);
         session = OpenSession(settings, PortChoice::parse(form.c_str()), "");
+    }
+    void plug(const Bench& bench) { plug(bench.chip, bench.device, bench.baud); }
+    // The pattern in the image, over the whole device.
+    void fillImage()
+    {
+        for (int a = 0; a < image.deviceSize; ++a)
+            image.buffer[a] = pattern(a);
+    }
+    // A chip that already holds the image's pattern, put there by no job.
+    void plugProgrammed(const Bench& bench)
+    {
+        plug(bench);
+        fillImage();
+        std::copy_n(image.buffer.begin(), image.deviceSize, chip->flash().begin());
     }
     // Counts history entries of one kind; by default only those the chip carried out, not those it
     // ignored.
@@ -71,6 +100,14 @@
         return "Arduino as ISP: " + model->device() +
                " went away during the job (the board unplugged or reset): the job did not finish. Plug it back in "
                "and run the job again.";
+    }
+    // How the jobs since plug() must have ended: these boxes and no others, and a quiet line.
+    void expectEnd(const std::vector<Message>& boxes) const
+    {
+        EXPECT_EQ(feedback.messages, boxes);
+        EXPECT_EQ(model->disturbances(), 0) << "an instruction within a write cycle or the erase";
+        EXPECT_EQ(model->overruns(), 0);
+        EXPECT_EQ(model->unexpected(), "");
     }
     // a*13 plus a>>8, truncated to a byte: 0x100 gives 0xD00 + 1, so 0x01.
     static uint8_t pattern(int a) { return static_cast<uint8_t>(a * 13 + (a >> 8)); }
@@ -85,35 +122,36 @@
 
 } // namespace
 
-TEST_F(ArduinoJobsTest, EveryJobRunsOverTheSketch)
-{
-    const struct {
-        At89s51And52::Variant chip;
-        DeviceId device;
-        uint32_t baud;
-        bool waitsOnTheLine;
-    } cases[] = {
-        {At89s51And52::Variant::S51, DeviceId::AT89S51, 115200, true},
-        {At89s51And52::Variant::S52, DeviceId::AT89S52, 1'000'000, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(DeviceById(c.device).name);
-        plug(c.chip, c.device, c.baud);
+TEST_F(ArduinoJobsTest, EraseLeavesTheWholeChipBlank)
+{
+    for (const Bench& bench : kBenches) {
+        SCOPED_TRACE(DeviceById(bench.device).name);
+        plug(bench);
         const int size = image.deviceSize;
-        // last starts the top 256 bytes, the range written and read back at the chip's end.
-        const int last = size - 0x100;
         // Every byte starts as 0x5A, so an erase that did nothing would show.
         std::fill(chip->flash().begin(), chip->flash().end(), 0x5A);
-        feedback.messages.clear();
 
         EXPECT_TRUE(EraseJob(*session, image, feedback).run());
         EXPECT_EQ(chip->flash(), std::vector<uint8_t>(size, 0xFF));
-        EXPECT_TRUE(BlankCheckJob(*session, image, feedback).run(last - 0x100, size - 1));
+        EXPECT_TRUE(BlankCheckJob(*session, image, feedback).run(size - 0x200, size - 1));
+
+        expectEnd({{"Memory erased", "", Buttons::Ok}, {"Memory is blanck", "", Buttons::Ok}});
+    }
+}
+
+TEST_F(ArduinoJobsTest, WriteAllProgramsABlankChip)
+{
+    for (const Bench& bench : kBenches) {
+        SCOPED_TRACE(DeviceById(bench.device).name);
+        plug(bench);
+        fillImage();
+        std::fill(chip->flash().begin(), chip->flash().end(), 0xFF);
+        const int size = image.deviceSize;
+        // last starts the top 256 bytes, the range written at the chip's end.
+        const int last = size - 0x100;
 
         // Whole pages and a few bytes alone, each byte after the last one's
         // write cycle: the chip refuses none.
-        for (int a = 0; a < size; ++a)
-            image.buffer[a] = pattern(a);
         EXPECT_TRUE(write(WriteJob::Mode::All, 0, 0x1FF));
         EXPECT_TRUE(write(WriteJob::Mode::All, last, size - 1));
         EXPECT_TRUE(write(WriteJob::Mode::All, 0x300, 0x303));
@@ -127,7 +165,18 @@
         // the erased value.
         EXPECT_EQ(count(InstructionKind::WriteCode), programmed(0, 0x200) + programmed(last, size) + programmed(0x300, 0x304));
 
-        // Write Changes: only the bytes that changed.
+        EXPECT_EQ(count(InstructionKind::WriteCode, true), 0) << "a byte write the chip refused";
+        expectEnd({});
+    }
+}
+
+TEST_F(ArduinoJobsTest, WriteChangesProgramsOnlyTheBytesThatChanged)
+{
+    for (const Bench& bench : kBenches) {
+        SCOPED_TRACE(DeviceById(bench.device).name);
+        plugProgrammed(bench);
+        // The read makes the chip's bytes known, as a user's read before an edit does.
+        EXPECT_TRUE(ReadJob(*session, image, feedback).run(0, 0x1FF));
         chip->clearStats();
         // Both changes only clear bits, so they can be programmed without an erase; exactly these
         // two bytes must be written.
@@ -136,15 +185,46 @@
         EXPECT_TRUE(write(WriteJob::Mode::Changes, 0, 0x1FF));
         EXPECT_EQ(count(InstructionKind::WriteCode), 2);
         EXPECT_TRUE(VerifyJob(*session, image, feedback).run(0, 0x1FF));
+        expectEnd({});
+    }
+}
+
+TEST_F(ArduinoJobsTest, VerifyTellsAChipThatDiffersFromTheImage)
+{
+    for (const Bench& bench : kBenches) {
+        SCOPED_TRACE(DeviceById(bench.device).name);
+        plugProgrammed(bench);
+        EXPECT_TRUE(VerifyJob(*session, image, feedback).run(0, 0x1FF));
         // Changing the chip behind the session makes the next verify fail with the mismatch box.
         chip->flash()[0x1F0] = 0x01;
         EXPECT_FALSE(VerifyJob(*session, image, feedback).run(0, 0x1FF));
 
+        expectEnd({{"The contents of the IC and the buffer doesn't match", "ERROR", Buttons::Ok}});
+    }
+}
+
+TEST_F(ArduinoJobsTest, ReadCopiesTheChipIntoTheImage)
+{
+    for (const Bench& bench : kBenches) {
+        SCOPED_TRACE(DeviceById(bench.device).name);
+        plugProgrammed(bench);
+        const int size = image.deviceSize;
+        // last starts the top 256 bytes, the range read at the chip's end.
+        const int last = size - 0x100;
         DeviceImage back;
         back.deviceSize = size;
         EXPECT_TRUE(ReadJob(*session, back, feedback).run(last, size - 1));
         EXPECT_TRUE(std::equal(back.buffer.begin() + last, back.buffer.begin() + size, image.buffer.begin() + last));
 
+        expectEnd({});
+    }
+}
+
+TEST_F(ArduinoJobsTest, ALockedChipTakesNoMoreWrites)
+{
+    for (const Bench& bench : kBenches) {
+        SCOPED_TRACE(DeviceById(bench.device).name);
+        plugProgrammed(bench);
         EXPECT_TRUE(LockJob(*session, image, feedback).run(1));
         // Lock level 1 shows as the chip's lock mode 2.
         EXPECT_EQ(chip->lockMode(), 2);
@@ -153,21 +233,34 @@
         // The refused write leaves the old value on the chip.
         EXPECT_EQ(chip->flash()[0x20], pattern(0x20));
 
+        expectEnd({{"The chip is locked at level 1: it takes no more writes; erase it to unlock. Nothing was written.",
+                    "ERROR", Buttons::Ok}});
+    }
+}
+
+TEST_F(ArduinoJobsTest, OneSessionCarriesTheJobsFromEraseToReset)
+{
+    for (const Bench& bench : kBenches) {
+        SCOPED_TRACE(DeviceById(bench.device).name);
+        plug(bench);
+        fillImage();
+        std::fill(chip->flash().begin(), chip->flash().end(), 0x5A);
+
+        EXPECT_TRUE(EraseJob(*session, image, feedback).run());
+        EXPECT_TRUE(write(WriteJob::Mode::Changes, 0, 0xFF));
+        // The erase and the write left the chip's bytes known: one changed byte is one write.
+        chip->clearStats();
+        image.buffer[0x10] = 0x00;
+        EXPECT_TRUE(write(WriteJob::Mode::Changes, 0, 0xFF));
+        EXPECT_EQ(count(InstructionKind::WriteCode), 1);
+        EXPECT_TRUE(VerifyJob(*session, image, feedback).run(0, 0xFF));
+        EXPECT_TRUE(LockJob(*session, image, feedback).run(1));
+        EXPECT_EQ(chip->lockMode(), 2);
         EXPECT_TRUE(ResetJob(*session).run());
         EXPECT_FALSE(chip->inProgramming());
 
-        EXPECT_EQ(model->disturbances(), 0) << "an instruction within a write cycle or the erase";
-        EXPECT_EQ(model->overruns(), 0);
-        // Only the erase, the blank check, the failed verify and the refused write open boxes;
-        // successful writes, the read, the lock and the reset open none.
-        EXPECT_EQ(feedback.messages, (std::vector<Message>{{"Memory erased", "", Buttons::Ok},
-                                                           {"Memory is blanck", "", Buttons::Ok},
-                                                           {"The contents of the IC and the buffer doesn't match",
-                                                            "ERROR", Buttons::Ok},
-                                                           {"The chip is locked at level 1: it takes no more writes; "
-                                                            "erase it to unlock. Nothing was written.",
-                                                            "ERROR", Buttons::Ok}}));
-        EXPECT_EQ(model->unexpected(), "");
+        // Of these jobs only the erase opens a box when it succeeds.
+        expectEnd({{"Memory erased", "", Buttons::Ok}});
     }
 }
 
@@ -206,12 +299,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
         plug(At89s51And52::Variant::S52, DeviceId::AT89S52, 1'000'000);
-        for (int a = 0; a < 0x800; ++a)
-            image.buffer[a] = pattern(a);
+        fillImage();
         // Every byte starts as not known to be on the chip, so any byte marked as read back would
         // show.
         image.chipCache.fill(ChipUnknown);
-        feedback.messages.clear();
         // The model drops off the line part way through the job.
         model->unplugAfter(600);
         EXPECT_FALSE(c.run());
